A pickup model in the catalogue shows up in the game only in part when its glTF file spreads its geometry over several nodes. A key whose bow and teeth are separate nodes appears as whichever comes first, and nothing says that the rest is gone. A node placed with a mirroring scale also comes out inside-out. Diamonds and keys should appear complete, with each part where the model puts it and facing outwards, even when some parts lack normals or texture coordinates. A model without any mesh should still get the plain shape.

The mesh of a pickup comes from FirstMeshOf, which walks the nodes of the glTF model and skips those whose mesh index is negative. At the first node that has a mesh it copies that mesh, moves it into the model's space and returns from inside the loop. Any later node with a mesh is never reached. That early return is the whole cause of the incomplete pickups.

The result is silent. LoadPickup logs an error and uses the plain shape only when the mesh pointer is null, and here the pointer is valid. An artist who exports a key as a bow and a separate tooth gets a bow, with no message to explain it. Which part survives depends only on the node order in the file.

Take a key with two mesh nodes. The bow has 4 positions and 6 indices and sits at the origin. The tooth has 3 positions, the indices 0, 1 and 2, and a translation of (1, 0, 0). The present function returns 4 positions and 6 indices. The new one returns 7 positions and 9 indices, of which the last three are 4, 5 and 6, and the tooth's positions are shifted by one unit in x.

PickupModel holds one mesh and one material, and the code that instantiates levels takes its pickups from that structure. Giving it a list of meshes would therefore change a shared type and everything that reads it. Merging the parts into one mesh keeps the type as it is. The existing code already bakes the node's world matrix into the vertices, so the parts share one space and can simply be put one after another.

One material for the merged mesh is also right for the data. LoadPickup builds a single Material from entry.material, and a catalogue entry has no way to name a second one. All the parts therefore wear the same look, and I say so in a comment where the material is made, because a reader who knows that models can have several parts will wonder about it.

I walk the nodes, not the meshes list. Two nodes may place the same mesh, for instance two identical teeth, and each placement has to appear. A walk over model.meshes would lose the second tooth and would also pick up meshes that no node uses. The counting pass follows the same rule, so the space it reserves matches what is appended later.

Normals and texture coordinates need care once parts are joined. In engine::Mesh each of these arrays is either empty or has one entry per position. If the bow has 4 normals and the tooth has none, plain concatenation gives 7 positions and 4 normals, which breaks that rule. So I first find out whether any part has normals and whether any part has texture coordinates, and then complete the parts that lack them.

A part without normals gets them from its own triangles through RecalculateNormals, and a part without texture coordinates gets (0, 0) for every vertex. Zero is also what MeshShape::TextureCoord reports for a mesh that has none, so it is a familiar default here. If no part has normals, the merged mesh has none either, as a single mesh without normals gives today. Dropping the normals of all the parts instead would be simpler, but it would spoil good shading because of one poor part.

The mirrored case is a second fault in the same baking step. The positions are multiplied by the world matrix, but the indices are left alone. A matrix with a negative determinant reverses the winding, and Mesh expects front faces to wind clockwise seen from outside. Materials cull back faces by default, so such a part shows its inside. Mirrored halves are a common way to build a symmetrical model, so this matters more once several parts are kept.

An example with numbers: a triangle (0,0,0), (0,1,0), (1,0,0) has an edge cross product that points along -z, and its stored normal is (0, 0, -1). Under a scale of (-1, 1, 1) the third corner becomes (-1,0,0) and the cross product points along +z, while the normal matrix leaves the stored normal at -z. The present code returns exactly that contradiction. Swapping the second and third index of the triangle brings the cross product back to -z.

The order of the steps is important. The missing normals are computed on the untouched copy of the mesh, before its winding is reversed and before its vertices move. They then go through the same normal matrix as the normals read from the file. If they were computed after the index swap but before the positions move, they would point inwards for a mirrored part.

Indices are relative to their own part, so each one is offset by the number of vertices that the merged mesh held before that part was appended. The first part has an offset of 0. A model with one unmirrored mesh node therefore gives the same positions, normals, texture coordinates and indices as today. The merged mesh takes the first part name that is not empty, so the name of a single mesh is kept as well.

The fallback keeps its meaning. When no node has a mesh, the counting pass finds zero parts and the function returns null, so LoadPickup logs the same error and returns the plain shape. A model that ReadGltf rejects gives null as before. I reword the comment there, since what triggers the replacement is an unreadable model or one in which no node has a mesh.

Tests should load a catalogue whose key has two mesh nodes, one of them translated, and check the vertex count, the index offset and the moved positions. A second case should place one mesh from two nodes. A third should mix a part that has normals and texture coordinates with one that has neither, and check that both arrays have one entry per position. A mirrored node should give triangles whose cross product agrees with their normals, and a model without a mesh should still give the plain shape.

@@ -10,7 +10,10 @@
 #include "game/scene/LevelAssets.hpp"
 #include "game/scene/LevelSource.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace spritz {
 namespace {
@@ -102,32 +105,115 @@
     return templates;
 }
 
-// Takes the first node that has a mesh and ignores later ones; a model without such a node gives
+// What the one mesh made of all the parts of a model has to hold. A part is a node with a mesh.
+// Normals and texture coordinates are optional, but a mesh that has them needs one per position,
+// so a single part that has them decides for all the others.
+struct PartTotals {
+    std::size_t parts = 0;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    bool normals = false;
+    bool uvs = false;
+};
+
+// Goes by node, not by mesh: a mesh that two nodes place counts twice, and one that no node places
+// does not count.
+PartTotals CountParts(const engine::GltfModel& model) {
+    PartTotals totals;
+    for (const engine::GltfNode& node : model.nodes) {
+        if (node.mesh < 0) {
+            continue;
+        }
+        const engine::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+        ++totals.parts;
+        totals.vertices += mesh.vertexCount();
+        totals.indices += mesh.indices.size();
+        totals.normals = totals.normals || !mesh.normals.empty();
+        totals.uvs = totals.uvs || !mesh.uvs.empty();
+    }
+    return totals;
+}
+
+// Gives a part the normals and texture coordinates that it lacks and another part has. Must run
+// before the part is placed, while its triangles still wind as the file has them.
+void CompletePart(engine::Mesh& part, const PartTotals& totals) {
+    if (totals.normals && part.normals.empty()) {
+        part.RecalculateNormals();
+    }
+    if (totals.uvs && part.uvs.empty()) {
+        part.uvs.resize(part.vertexCount(), engine::Vec2(0.0f));
+    }
+}
+
+// A scale such as (-1, 1, 1) turns a shape into its mirror image, which reverses the winding of
+// its triangles.
+bool Mirrors(const engine::Mat4& world) {
+    return glm::determinant(engine::Mat3(world)) < 0.0f;
+}
+
+// Swaps two corners of every triangle, so that its front becomes its back.
+void ReverseWinding(engine::Mesh& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
+// Adds a completed and placed part behind the ones already in `whole`. The part's indices count
+// from its own first vertex, so they move up by the vertices that are there before it.
+void AppendPart(engine::Mesh& whole, const engine::Mesh& part) {
+    if (whole.name.empty()) {
+        whole.name = part.name;
+    }
+    const auto firstVertex = static_cast<std::uint32_t>(whole.vertexCount());
+    whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+    whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+    whole.uvs.insert(whole.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (const std::uint32_t index : part.indices) {
+        whole.indices.push_back(firstVertex + index);
+    }
+}
+
+// All the parts of a model as one mesh, in node order; a model in which no node has a mesh gives
 // null.
-std::shared_ptr<const engine::Mesh> FirstMeshOf(const engine::GltfModel& model) {
+std::shared_ptr<const engine::Mesh> WholeMeshOf(const engine::GltfModel& model) {
+    const PartTotals totals = CountParts(model);
+    if (totals.parts == 0) {
+        return nullptr;
+    }
+    auto whole = std::make_shared<engine::Mesh>();
+    whole->positions.reserve(totals.vertices);
+    whole->normals.reserve(totals.normals ? totals.vertices : 0);
+    whole->uvs.reserve(totals.uvs ? totals.vertices : 0);
+    whole->indices.reserve(totals.indices);
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const engine::GltfNode& node = model.nodes[i];
         if (node.mesh < 0) {
             continue;
         }
-        // Baked into one mesh in the model's space, so the pickup's own
-        // placement alone decides where it sits.
+        // Each part is baked into the model's space, so the parts fit together
+        // and the pickup's own placement alone decides where the whole sits.
         engine::Mesh mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+        CompletePart(mesh, totals);
         const engine::Mat4 world = model.WorldMatrix(static_cast<int>(i));
         // Normals need the inverse transpose to stay perpendicular under uneven scale. With a
         // scale of (2, 1, 1) their x part is halved rather than doubled, and normalising restores
         // unit length. The 3 x 3 matrix also drops the translation, which must not affect
         // directions.
         const engine::Mat3 normals = glm::transpose(glm::inverse(engine::Mat3(world)));
+        // The normals of a mirrored part come out right by this matrix, but its triangles would
+        // show their backs.
+        if (Mirrors(world)) {
+            ReverseWinding(mesh);
+        }
         for (engine::Vec3& p : mesh.positions) {
             p = engine::Vec3(world * engine::Vec4(p, 1.0f));
         }
         for (engine::Vec3& n : mesh.normals) {
             n = glm::normalize(normals * n);
         }
-        return std::make_shared<const engine::Mesh>(std::move(mesh));
-    }
-    return nullptr;
+        AppendPart(*whole, mesh);
+    }
+    return whole;
 }
 
 PickupModel LoadPickup(const LevelCatalog& catalog, const CatalogModel& entry, const PickupModel& plain,
@@ -135,13 +221,14 @@
     engine::AssetErrors errors;
     std::optional<engine::GltfModel> model =
         engine::ReadGltf(catalog.Path(entry.model), catalog.root, errors);
-    std::shared_ptr<const engine::Mesh> mesh = model ? FirstMeshOf(*model) : nullptr;
-    // A missing mesh replaces the whole model, material included. A missing texture further down
-    // is only logged, and the real mesh is kept.
+    std::shared_ptr<const engine::Mesh> mesh = model ? WholeMeshOf(*model) : nullptr;
+    // A model that cannot be read, or in which no node has a mesh, is replaced as a whole, material
+    // included. A missing texture further down is only logged, and the real mesh is kept.
     if (!mesh) {
         engine::Log::Error("The {} model {} could not be read; a plain shape stands in", what, entry.model);
         return plain;
     }
+    // All the parts of the model share this material: a catalogue entry names a single one.
     auto material = std::make_shared<engine::Material>(entry.material.shader);
     for (const auto& [property, file] : entry.material.textures) {
         if (auto texture = engine::Texture2D::LoadPng(catalog.Path(file))) {
